When a segment is filled, the bytes placed before it can be longer than deflate's window. The primer is made of whole scanlines, so it overshoots by up to nearly one scanline, and for very wide pictures that means far more bytes than the compressor can use. The segment source contract promises at most `kWindowBytes`. Please have `fill` deliver exactly the last `kWindowBytes` before the segment, or everything before it when the stream is still shorter, and report that length in `primerBytes`. The bytes that remain, and the segment itself, must not change.

`fill` puts a primer in front of each segment so that deflate can refer back to earlier data. Today it walks backwards from `first`, adds the length of one whole scanline at a time, and stops once `primer` is no longer below `ParallelDeflate::kWindowBytes`. The stop condition is tested before a scanline is taken, so the last one taken may carry the sum past the window. The comment in the loop admits this and relies on the compressor to keep only the last `kWindowBytes`.

That disagrees with the interface. `ISegmentSource::fill` is documented as giving the bytes just before the segment, up to `kWindowBytes`, and fewer at the start. An implementation that regularly returns more works only because its consumer is lenient. I would rather have the source keep the promise than have each reader of the contract discover the exception.

The overshoot is the normal case. A scanline is one filter byte plus four bytes per pixel, so its length is odd and greater than one, while the window is 32768, a power of two. Equal scanlines therefore never add up to exactly the window. Only a mix of scanline lengths, as interlaced passes produce, can hit it precisely.

For a picture 100 pixels wide without interlacing, a scanline has 401 bytes. Well into the stream, the present loop takes 82 scanlines, because 81 give only 32481 bytes, and it reports a primer of 32882. With the new code the walk ends at the same scanline, but 114 bytes of it are skipped, and `primerBytes` becomes 32768.

The waste grows with the width. At 10000 pixels a scanline has 40001 bytes, so a single one exceeds the window and the present primer is 40001 bytes long. The new code skips the first 7233 of them and again hands over 32768. For still wider pictures the present primer is a full scanline, however long that is, and it sits in `out` for as long as the segment is in flight. Segments are filled by several threads at once, so that excess probably exists several times over.

The obvious shortcut would be to stop one scanline earlier, so that the primer never exceeds the window. I reject it because it would shrink the primer below what deflate can use. At 10000 pixels it would leave no primer at all, and the segment would lose its history. The cut has to be made in bytes, inside a scanline.

A cut scanline cannot be produced in part, though. `RowFilter` picks the filter with the smallest sum over the filtered bytes of the row, so the choice depends on all of them. If I filtered only the tail of the row, another filter might win, and the primer would no longer match what was written to the stream before. The first scanline is therefore still read and filtered whole, and only its end is copied.

I could filter everything into `out` as now and then erase the excess from the front. That is short, but it moves the whole segment in memory, which may be megabytes, and it still grows the buffer to the larger size first. Filtering just the cut scanline into a scratch buffer costs one small copy of at most `kWindowBytes`, and the other scanlines still go straight to their place in `out`.

So I split the work into two local helpers. `primerBefore` walks back and returns a `Primer` holding the scanline it begins in, the bytes of that scanline to skip, and the resulting length. `ScanlineWriter` gives the filter its destination through `begin` and advances through `end`; while a skip is pending, it uses the scratch buffer. Both live in the unnamed namespace, so the class declaration stays as it is. `primerBefore` takes the scanline length as a callable, because `lineAt` and `lineBytes` are private members and a lambda inside `fill` can reach them.

The writer handles a skip only in the first scanline it receives, and that is sufficient. Before the walk takes its last scanline, the sum is below the window. What exceeds the window afterwards is therefore less than the length of that scanline, so `m_skip` is always smaller than the first `lineBytes`, and the subtraction in `end` cannot wrap. At least one byte of the cut scanline is kept.

At the start of the stream nothing is cut. For the first segment `first` is 0, the walk does not run, and the primer has length 0 and no skip. If a small `segmentBytes` makes the second segment begin at scanline 1 of the 100 pixel picture, the primer is that one scanline of 401 bytes, before and after. A sum that equals the window exactly also leaves the skip at 0, because only a larger sum is trimmed.

The handling of the row above needs no adjustment. The loop still begins at the same scanline as before, so when that one is not the first of its pass, its predecessor is still read into `above`. `current` and `above` hold unfiltered samples, which the skip never touches, so the scanline after the cut one sees the same neighbour as today. The comment that the primer matches the earlier output byte for byte stays true, and I extend it to a primer that begins inside a scanline.

Callers notice two related things: `*primerBytes` is smaller whenever the walk overshot, and `out` is shorter by the same amount. The segment still starts at offset `*primerBytes`. The compressed stream should stay identical, since deflate's window cannot hold the dropped bytes anyway, but I still want to check that the compressor takes the primer's length from `primerBytes` and assumes nothing about scanline boundaries.

A test should join the segments of a small `segmentBytes` into the full stream, and then check for each index that the primer equals the bytes directly before that segment and that its length is the smaller of `kWindowBytes` and the segment's offset. A width of 100 covers a cut after several scanlines, a width of 10000 covers a primer that lies within one scanline, and an interlaced picture covers scanlines of different lengths and primers that cross from one pass into the next.

@@ -4,6 +4,10 @@
  * indices to pass rows with lineAt, reads picture rows through the reader and filters them with a
  * RowFilter of its own. Concurrent calls therefore share only the layout, which they read but
  * never change.
+ *
+ * Ahead of its segment, fill puts a primer: the end of the stream so far, at most deflate's window
+ * of kWindowBytes. The window is counted in bytes and not in scanlines, so the primer usually
+ * begins inside a scanline. That scanline is filtered whole and only its end is kept.
  */
 #include "image/png/FilteredScanlines.h"
 
@@ -30,6 +34,65 @@
 {
     return size > start ? (size - start + step - 1) / step : 0;
 }
+
+// The stretch of the stream that leads up to a segment.
+struct Primer {
+    uint64_t firstLine;  // the scanline it begins in
+    size_t skip;         // bytes of that scanline that come before the primer
+    size_t bytes;        // its length, at most kWindowBytes
+};
+
+// Finds the primer of the segment that starts at scanline first. lineBytesAt gives the length of a
+// scanline, filter byte included. With scanlines of 401 bytes, 82 of them make 32882 bytes, so the
+// primer skips 114 bytes of the earliest one and is 32768 bytes long.
+template <typename LineBytesAt>
+Primer primerBefore(uint64_t first, const LineBytesAt& lineBytesAt)
+{
+    Primer primer{first, 0, 0};
+    while (primer.firstLine > 0 && primer.bytes < ParallelDeflate::kWindowBytes) {
+        --primer.firstLine;
+        primer.bytes += lineBytesAt(primer.firstLine);
+    }
+    // Only the scanline taken last can cross the window's edge, so skip is less than its length.
+    if (primer.bytes > ParallelDeflate::kWindowBytes) {
+        primer.skip = primer.bytes - ParallelDeflate::kWindowBytes;
+        primer.bytes = ParallelDeflate::kWindowBytes;
+    }
+    return primer;
+}
+
+// Puts filtered scanlines end to end in out, without the first skip bytes, which must be fewer than
+// the first scanline has. A filter is chosen from all bytes of its scanline, so the one that is cut
+// still has to be made whole. It goes through a scratch buffer; the others are filtered in place.
+class ScanlineWriter {
+public:
+    ScanlineWriter(std::vector<uint8_t>& out, size_t skip) : m_next(out.data()), m_skip(skip) {}
+
+    // Where the next scanline, lineBytes long, is to be written.
+    uint8_t* begin(size_t lineBytes)
+    {
+        if (m_skip == 0)
+            return m_next;
+        m_scratch.resize(lineBytes);
+        return m_scratch.data();
+    }
+
+    // Accepts the scanline written to where begin said.
+    void end(size_t lineBytes)
+    {
+        if (m_skip > 0) {
+            lineBytes -= m_skip;
+            std::memcpy(m_next, m_scratch.data() + m_skip, lineBytes);
+            m_skip = 0;
+        }
+        m_next += lineBytes;
+    }
+
+private:
+    uint8_t* m_next;
+    size_t m_skip;
+    std::vector<uint8_t> m_scratch;
+};
 
 }  // namespace
 
@@ -110,30 +173,25 @@
         return false;
     const uint64_t first = m_segmentStarts[index];
     const uint64_t end = index + 1 < m_segmentStarts.size() ? m_segmentStarts[index + 1] : m_lines;
-    // The primer: scanlines before the segment, enough to fill deflate's window.
-    uint64_t primerStart = first;
-    size_t primer = 0;
-    // Whole scanlines are taken, so the primer may run past the window; the compressor keeps only
-    // its last kWindowBytes.
-    while (primerStart > 0 && primer < ParallelDeflate::kWindowBytes) {
-        --primerStart;
-        primer += lineBytes(lineAt(primerStart));
-    }
-    size_t total = primer;
+    const auto lineBytesAt = [this](uint64_t i) { return lineBytes(lineAt(i)); };
+    // The primer: the bytes before the segment that fill deflate's window, or all of them if there
+    // are fewer.
+    const Primer primer = primerBefore(first, lineBytesAt);
+    size_t total = primer.bytes;
     for (uint64_t i = first; i < end; ++i)
-        total += lineBytes(lineAt(i));
+        total += lineBytesAt(i);
     out.resize(total);
 
     // Filtering depends only on a row and the one above it. The primer therefore comes out byte
-    // for byte as the previous segment wrote it.
+    // for byte as the previous segment wrote it, also where it begins inside a scanline.
     RowFilter filter(kBytesPerPixel, m_width, m_height);
     const size_t widest = size_t(m_width) * kBytesPerPixel;
     std::vector<uint8_t> fullRow(widest);
     std::vector<uint8_t> current(widest);
     std::vector<uint8_t> above(widest);
     bool haveAbove = false;
-    size_t at = 0;
-    for (uint64_t i = primerStart; i < end; ++i) {
+    ScanlineWriter writer(out, primer.skip);
+    for (uint64_t i = primer.firstLine; i < end; ++i) {
         const Line line = lineAt(i);
         const size_t rowBytes = size_t(line.pass->width) * kBytesPerPixel;
         // The first row of each pass has nothing above it, and RowFilter treats that as zeros.
@@ -145,13 +203,14 @@
             haveAbove = true;
         }
         readPassRow(line, fullRow, current.data());
-        filter.filter(current.data(), haveAbove ? above.data() : nullptr, rowBytes, out.data() + at);
-        at += rowBytes + 1;
+        const size_t filteredBytes = lineBytes(line);
+        filter.filter(current.data(), haveAbove ? above.data() : nullptr, rowBytes, writer.begin(filteredBytes));
+        writer.end(filteredBytes);
         // The row just filtered becomes the one above the next.
         current.swap(above);
         haveAbove = true;
     }
-    *primerBytes = primer;
+    *primerBytes = primer.bytes;
     return true;
 }
 
